Please give the group-by box above the grid's headers a context menu. Today, taking a single column out of the grouping, or changing the order of the levels, means dragging it with the mouse, which is fiddly and easy to miss; right-clicking the box offers nothing. Right-clicking a grouped column should let the user switch its ascending order, move it one level outward or inward, or ungroup it so that it reappears where it stood. Anywhere in the box, the menu should also offer expanding all, collapsing all and ungrouping all. With nothing grouped, no menu should appear.

The constructor connects two signals of the group-by box: `groupDropped`, which groups a column or moves it to another level, and `directionClicked`, which turns its order round. The way back for one column runs through the header, whose `ungroupDropped` signal fires when a grouped column is dropped onto the headers. The header's menu has `groupChosen` and `ungroupAllChosen`, so it can add a level or clear them all, but it cannot remove a single level.

That leaves two operations that depend on a drag: reordering the levels and ungrouping one of several columns. With three levels, a user who wants to drop the middle one must pull it down onto the headers and hit a position there, or clear everything and start again. Nothing in the constructor asks the box for a context menu, so a right-click there has no handler in this class.

The handlers for these operations already exist, and they take a column number. The missing part is an entry point that needs no drag. `TGroupByBox` is a plain `QWidget` and has a public `chipRect(int level)` in the box's own coordinates. I can therefore set `Qt::CustomContextMenu` on the box, connect `customContextMenuRequested` in the constructor and find out which chip lies under the pointer, all without a new member in either class.

The other option is to handle the context menu event inside the box and report each choice through new signals. That spreads the feature over more classes, and the box would still need to learn about expanding and collapsing, which belong to the grid. A lambda in the constructor can call the private handlers directly and keeps the menu beside the other gesture connections. Only the search for the chip becomes a small free function, `chipAt`, which returns -1 when the point lies beside every chip.

Moving outward is simple: `groupDropped(column, level - 1)` removes the key, and because the old place is not below the target, the target stays as it is. Moving inward is less obvious, because the target counts levels as they stand before the removal. Take the grouping [FileExt, Folder1, CreateDT] and move FileExt inward from level 0. Asking for level 1 removes FileExt, finds 0 < 1 and lowers the target to 0, so the column lands where it began. Asking for level 2 lowers the target to 1 and gives [Folder1, FileExt, CreateDT], which is the wanted step. The menu therefore passes `level + 2`, and I note the reason beside the line that lowers the target.

For ungrouping one column I reuse `ungroupDropped` instead of repeating its steps. It removes the key, marks the column as wanted, sets the grouping and then moves the section to the given visual index. If the menu passes the column's current visual index, the move goes nowhere. Suppose FileExt stands at visual index 17: `from` is 17, the test `from < visualIndex` is 17 < 17 and therefore false, and the call becomes `moveSection(17, 17)`. The column reappears in its old place, while a real drop still chooses its place as before. Because the dependence on equal indexes is easy to break later, it deserves a comment there.

The outermost level cannot move outward and the innermost cannot move inward. I show both entries for any chip and disable the one that does not apply, so the menu keeps the same shape at each level. With a single grouped column both are disabled, which is right because there is no other level to change places with. The direction is a checkable entry that shows the key's `Ascending` flag, and triggering it calls `groupDirectionClicked`, the same handler as a click on the chip. Calling `setChecked` while building the menu does not emit `triggered`, so opening the menu changes nothing.

A right-click beside the chips still has a sensible meaning when something is grouped: the user means the grouping as a whole. There the menu contains just expand all, collapse all and ungroup all, and the same three follow a separator when a chip was hit. `ExpandAll` and `CollapseAll` are existing public slots, and `ungroupAll` already serves the header's menu. When the grouping is empty none of these would do anything, so the handler returns before it creates a menu.

I open the menu with `popup` and set `Qt::WA_DeleteOnClose`, so the handler returns at once and no nested `exec` loop runs inside it. Rows may arrive from a walk while the menu is open, and for that reason the actions capture the column number and the level, not an index into the model. A walk's new rows do not change which columns are grouped, so these captured values stay meaningful until the user picks an entry.

The ungroup entry carries the column's caption, taken from `TGridColumns::caption`, so that the user sees which column the menu is about. The other labels are literal Japanese text in `QStringLiteral`, which matches the program's user-facing text. `QAction` and `QMenu` need their own includes, and the overview comment at the top should mention the menu, since it describes how the box's gestures reach the model.

One thing still has to be checked in the box itself: its mouse press handler probably reacts to the left button alone. If it accepted any button, a right press could also begin a click or a drag on the chip. The menu does not depend on this, but a quick manual try with a right-click on a chip should confirm that the direction does not flip by itself.

A test can emit `customContextMenuRequested` on the box with the centre of `chipRect(0)` and trigger the actions of the menu that appears. It should pin down that moving inward swaps exactly two neighbouring levels, that the first and last levels have the right entry disabled, and that ungrouping leaves the column visible at its earlier visual index with the other levels intact. It should also check that a point beside the chips gives three actions, and that an ungrouped grid opens no menu.

@@ -5,7 +5,8 @@
  * on to the header and the box, and applyVisibility hides a column while it is unwanted or
  * grouped. Widths are fitted step by step: FitColumns samples only the rows seen since the last
  * fit and measures them with cached character widths, and rowsMerged triggers one more fit after
- * each fit request.
+ * each fit request. The box's context menu is made in the constructor: it offers for a grouped
+ * column what is otherwise a click or a drag, and calls the same handlers as those gestures.
  */
 #include "TFileGrid.h"
 
@@ -18,9 +19,11 @@
 #include "filelist/TdmFileList.h"
 #include "grid/TGridModel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -54,6 +57,17 @@
     if (rows.back() != to - 1)
         rows.push_back(to - 1);
     return rows;
+}
+
+// The level whose grouped column stands at pos in the box, of the given number of levels; -1 when
+// pos lies beside them all.
+int chipAt(const TGroupByBox &box, int levels, const QPoint &pos)
+{
+    for (int level = 0; level < levels; ++level) {
+        if (box.chipRect(level).contains(pos))
+            return level;
+    }
+    return -1;
 }
 
 } // namespace
@@ -98,6 +112,42 @@
     connect(m_header, &TGridHeader::ungroupAllChosen, this, &TFileGrid::ungroupAll);
     connect(m_groupBox, &TGroupByBox::groupDropped, this, &TFileGrid::groupDropped);
     connect(m_groupBox, &TGroupByBox::directionClicked, this, &TFileGrid::groupDirectionClicked);
+    // A right-click on a grouped column offers its order, its level and ungrouping it; anywhere in
+    // the box the menu offers what concerns all groups. Without a grouping there is no menu.
+    m_groupBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_groupBox, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QList<SortKey> grouping = Grouping();
+        if (grouping.isEmpty())
+            return;
+        const int levels = int(grouping.size());
+        const int level = chipAt(*m_groupBox, levels, pos);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (level >= 0) {
+            const int column = grouping[level].Column;
+            QAction *ascending = menu->addAction(QStringLiteral("昇順"), this,
+                                                 [this, column] { groupDirectionClicked(column); });
+            ascending->setCheckable(true);
+            ascending->setChecked(grouping[level].Ascending);
+            menu->addSeparator();
+            QAction *outward = menu->addAction(QStringLiteral("外側のレベルへ移動"), this,
+                                               [this, column, level] { groupDropped(column, level - 1); });
+            outward->setEnabled(level > 0);
+            // The target counts the column's own old level, hence two further and not one.
+            QAction *inward = menu->addAction(QStringLiteral("内側のレベルへ移動"), this,
+                                              [this, column, level] { groupDropped(column, level + 2); });
+            inward->setEnabled(level < levels - 1);
+            menu->addSeparator();
+            // Its present place among the headers is where the column comes back.
+            menu->addAction(QStringLiteral("「%1」のグループ化を解除").arg(TGridColumns::caption(column)), this,
+                            [this, column] { ungroupDropped(column, m_header->visualIndex(column)); });
+            menu->addSeparator();
+        }
+        menu->addAction(QStringLiteral("すべて展開"), this, [this] { ExpandAll(); });
+        menu->addAction(QStringLiteral("すべて折りたたむ"), this, [this] { CollapseAll(); });
+        menu->addAction(QStringLiteral("すべてのグループ化を解除"), this, [this] { ungroupAll(); });
+        menu->popup(m_groupBox->mapToGlobal(pos));
+    });
 
     connect(m_view, &TGridView::rowDoubleClicked, this, &TFileGrid::RowDoubleClicked);
     connect(m_view, &TGridView::deleteKeyPressed, this, &TFileGrid::DeleteRequested);
@@ -391,6 +441,8 @@
     if (was < grouping.size()) {
         key = grouping[was];
         grouping.removeAt(was);
+        // The level was counted with the column still in its old place: the box's menu asks for
+        // was + 2 to move it one level inward.
         if (was < level)
             --level;
     } else {
@@ -411,6 +463,7 @@
     grouping.removeIf([column](const SortKey &key) { return key.Column == column; });
     m_wanted[size_t(column)] = true;
     SetGrouping(grouping);
+    // The box's menu gives the index that the column has already: it then stays where it stood.
     const int from = m_header->visualIndex(column);
     m_header->moveSection(from, from < visualIndex ? visualIndex - 1 : visualIndex);
 }
